The test that abandons an elevated run halfway can pass without having tested anything. If the elevated program never starts, the wait for it gives up quietly and the test still treats the run as abandoned midway. If the process table cannot be read, the test concludes that no process is left behind. Both situations should fail the test with a message that says what went wrong, and a leftover process should still be reported and ended as today. This test guards against elevated programs that outlive their caller, so a pass has to mean that one was really started and really gone.

This test starts an elevated run, waits until the elevated program is visible in the process table, abandons the run and then checks that no process of it remains. It therefore makes two claims: the program was running when the caller gave up, and afterwards nothing was left. In the present code either claim can be accepted without evidence.

The first gap is in `elevated_program_runs`. The coroutine looks up to 500 times with 20 ms between the looks, and it leaves with `co_return` when it finds the program. When it does not find it, the loop runs out and the coroutine also completes normally. Its type is `awaitable<void>`, so the two endings look the same to whoever awaits it.

The caller then judges by `outcome.index()`. Index 1 means only that the watcher completed before the elevated run did, yet `ASSERT_EQ(first, 1u)` reads it as proof that the program started. The watcher gives up after about 10 seconds and the run is allowed 20 seconds, so a run that hangs before it launches anything loses the race and produces index 1 as well. The message about the elevated program that should have started appears only when the run finishes first.

The second gap is in `run_tree`. When `platform::snapshot_processes()` fails, the lambda returns the empty `found`, which is also what it returns when no matching process exists. For the final check this is the worst possible default, because an empty list is exactly what `EXPECT_TRUE(left.empty())` wants to see.

Suppose every snapshot fails. Today the watcher gets 500 empty lists, gives up after about 10 seconds and yields index 1, so the assertion on `first` holds. Then `left` is empty at once, the waiting loop is not entered and the test passes. With the new behaviour the watcher returns an error that carries the snapshot failure, so the first expectation fails. The waiting loop then uses its 250 repetitions, and the assertion on the snapshot fails with the same cause.

Now suppose PowerShell starts but hangs before it launches the program, while snapshots work. Today this also gives index 1, the cancellation ends PowerShell, `left` becomes empty and the test is green, although no elevated program ever had to be cleaned up. Afterwards the watcher returns "the elevated program did not show up" and the test fails with that text.

The fix is to let both helpers say what they know. `run_tree` returns a `Result` with either the list or the snapshot's error, and the watcher returns a `Status` that is ok only after a sighting. These are the types the helper functions under test already use, and `runtime_.run` already accepts coroutines that return a `Status`. A plain `bool` from the watcher would separate the two endings too, but it would lose the reason, and the reason is what someone needs when this fails on a machine they cannot easily inspect.

I could instead scan the table once more after the race and require the program to be present. That does not work, because by then the other side has been cancelled and the program is supposed to be disappearing. The sighting has to be reported by the watcher itself, at the moment it happens. For the name to look for, the watcher can take the file name of `tunnel.program()`, since that is the program handed to the elevated run.

A single failed snapshot should not decide the result. Today such a failure during the watch merely leads to another look, and I keep that tolerance: the watcher remembers the error and goes on, and the error matters only if the program is not seen by the end. The waiting loop for leftovers follows the same rule. It repeats until one readable snapshot shows an empty list, so a failed look no longer counts as clean, and a later good one can still settle the question within the same 250 repetitions.

When the elevated run finishes first, the test should still fail, and it can now say how the run ended. The coroutine that awaits both sides turns index 0 into an error with either the exit code text or the run's own error message. A run that ends with exit code 1 gives "the elevated run ended first: exit code: 1", where today the output shows only that 0 is not 1, next to a general sentence.

The check on the start should become an `EXPECT` rather than an `ASSERT`. The test still fails in the same situations and in the new ones, but it now goes on to the leftover check and to the loop that ends remaining processes. An `ASSERT` would return before that loop, and the paths that now fail here include a PowerShell process that was cancelled only a moment ago. The check that the final snapshot could be read does have to be an `ASSERT`, because without a list there is nothing to inspect or to terminate.

On a healthy machine the sequence stays as it is: the program is seen, the run is cancelled, and the leftovers are polled for about 5 seconds at most. The failure text for leftovers still gives their number and the first image name, and it is still built only when the list is not empty. The strength of the test is what changes, since a pass now requires one real sighting and one real, empty snapshot afterwards. No product code is involved, and no extra test is needed, because the test's own expectations state the conditions that were missing.

@@ -512,11 +512,12 @@
   ASSERT_TRUE(platform::write_file(identity, "{}").ok());
   ASSERT_TRUE(tools_->script("powershell.exe", {{.answer = {.run_elevation_script = true}}}).ok());
   // Collects the processes that belong to the elevated run, by image name: the PowerShell that
-  // runs the script and the program it starts.
-  auto run_tree = [] {
+  // runs the script and the program it starts. A process table that cannot be read is returned as
+  // the error, because an empty list would claim that none of them runs.
+  auto run_tree = []() -> Result<std::vector<platform::ProcessEntry>> {
     std::vector<platform::ProcessEntry> found;
     auto snapshot = platform::snapshot_processes();
-    if (!snapshot) return found;
+    if (!snapshot) return snapshot.error();
     for (const auto& entry : *snapshot) {
       if (platform::same_image_name(entry.image_name, "powershell.exe") ||
           platform::same_image_name(entry.image_name, "ziti-edge-tunnel.exe")) {
@@ -525,15 +526,26 @@
     }
     return found;
   };
-  // Ends as soon as the elevated program shows up. It looks every 20 ms, 500 times at most, which
-  // is about 10 seconds and so less than the 20 seconds allowed for the run itself.
-  auto elevated_program_runs = [&]() -> boost::asio::awaitable<void> {
+  // Succeeds as soon as the elevated program shows up. It looks every 20 ms, 500 times at most,
+  // which is about 10 seconds and so less than the 20 seconds allowed for the run itself. Giving
+  // up after the last look is an error, so that it cannot be taken for a sighting.
+  auto elevated_program_runs = [&]() -> boost::asio::awaitable<Status> {
+    const std::string program_name = tunnel.program().filename().string();
+    Error missed("the elevated program did not show up");
     for (int i = 0; i < 500; ++i) {
-      for (const auto& entry : run_tree()) {
-        if (platform::same_image_name(entry.image_name, "ziti-edge-tunnel.exe")) co_return;
+      auto tree = run_tree();
+      if (tree.ok()) {
+        for (const auto& entry : *tree) {
+          if (platform::same_image_name(entry.image_name, program_name)) co_return ok_status();
+        }
+      } else {
+        // A failed look does not end the watch; its error is kept in case the program is never
+        // seen.
+        missed = tree.error().context("the elevated program did not show up; last process table error");
       }
       co_await sleep_for(20ms);
     }
+    co_return missed;
   };
   // This only creates the coroutine; nothing starts before it is awaited together with the watcher
   // below.
@@ -543,29 +555,36 @@
       20s, "install Windows helper service");
   // The caller gives up as soon as the elevated program runs (as the connect flow does on its
   // deadline or cancellation).
-  auto first = runtime_.run([](boost::asio::awaitable<Result<AdminCommandOutput>> admin,
-                               boost::asio::awaitable<void> seen) -> boost::asio::awaitable<std::size_t> {
+  auto started = runtime_.run([](boost::asio::awaitable<Result<AdminCommandOutput>> admin,
+                                 boost::asio::awaitable<Status> watcher) -> boost::asio::awaitable<Status> {
     using namespace boost::asio::experimental::awaitable_operators;
     // The operator ends with the side that completes first and cancels the other. Index 0 is the
-    // elevated run and index 1 the watcher, so 1 means the run was abandoned midway.
-    auto outcome = co_await (std::move(admin) || std::move(seen));
-    co_return outcome.index();
+    // elevated run and index 1 the watcher. Index 1 alone does not show that the run was abandoned
+    // midway, since the watcher may have given up, so its own answer is passed on.
+    auto outcome = co_await (std::move(admin) || std::move(watcher));
+    if (outcome.index() == 1) co_return std::get<1>(std::move(outcome));
+    const auto& ended = std::get<0>(outcome);
+    const std::string how = ended.ok() ? exit_code_status_text(ended->exit_code) : ended.error().message();
+    co_return Error("the elevated run ended first: " + how);
   }(std::move(run), elevated_program_runs()));
-  ASSERT_EQ(first, 1u) << "the elevated program should have started";
-  std::vector<platform::ProcessEntry> left = run_tree();
+  // Not an ASSERT: after a failure here the processes that remain still have to be ended below.
+  EXPECT_TRUE(started.ok()) << started.error().message();
+  auto left = run_tree();
   // The processes may take a moment to go after the cancellation, so the check is repeated for
-  // about 5 seconds before it counts.
-  for (int i = 0; i < 250 && !left.empty(); ++i) {
+  // about 5 seconds before it counts. A process table that cannot be read is looked at again too,
+  // because it does not show that they are gone.
+  for (int i = 0; i < 250 && !(left.ok() && left->empty()); ++i) {
     std::this_thread::sleep_for(20ms);
     left = run_tree();
   }
-  // The text after the check is built only when the check fails, so left[0] is not read from an
+  ASSERT_TRUE(left.ok()) << "cannot tell whether processes of the run are left: " << left.error().message();
+  // The text after the check is built only when the check fails, so front() is not called on an
   // empty list.
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are still there, e.g. "
-                            << left[0].image_name;
+  EXPECT_TRUE(left->empty()) << left->size() << " processes of the run are still there, e.g. "
+                             << left->front().image_name;
   // After a failure the remaining processes are ended here, so that they do not disturb the tests
   // that follow.
-  for (const auto& entry : left) {
+  for (const auto& entry : *left) {
     if (auto handle = platform::ProcessHandle::open(entry.pid)) (void)handle->terminate();
   }
 }
